The rules that keep outputs off a kept file and off each other state the same things more than once. The "it is the same file as" reason is spelled out separately for kept files and for written names, and the search for a place on a route is written out twice. The check on a newly written name also mixes comparing with remembering through a flag. State the reason and the search once each, and make the check on written names read plainly. Error texts, the order of comparisons and what gets recorded must stay as they are.

Two classes in this file refuse an opening for the same kind of reason. `KeepUnchanged::check` throws when the opened file is one that is kept unchanged, and `KeepOutputsApart::claim` throws when it is a file that another written name leads to. Both build the `Error` by hand, with the literal "it is the same file as " followed by the other name. The header promises the same wording for both, yet nothing in the code ties the two literals together. If someone rewords one of them, the other silently keeps the old text.

The erasure side has a similar pair. Both functions called `is_on_route` ask whether a `NamePlace` stands in a route, and both spell out `std::find` over begin and end followed by a comparison with end. In `KeepUnchanged::is_on_route` the iterator expression is long enough to push `return true` onto its own line. In the `KeepOutputsApart` version the route first has to be stored in a local variable, only so that `begin` and `end` can be called on the same vector.

The part of `claim` that takes most effort to read is the `known` flag. The loop does two jobs: it compares `opened` with the other written names, and it notes in passing whether `name` is already in the list. The second job matters only after the loop, so the reader has to carry `known` past the throwing branch to see that a repeated name is not pushed again. If the loop only compares, and membership is asked at the point where the name is recorded, each statement does one thing and the two existing comments describe exactly the code below them.

That membership question has the same form as the route search, only with strings instead of places. So I want one small template, `contains`, over a vector and an item, rather than a helper limited to `NamePlace`. For the error I prefer a function that returns the `Error`, leaving `throw` at the call site, because `system_error` in the error header is declared in the same way and the control flow stays visible where it happens. Both helpers go in the unnamed namespace, so no declaration elsewhere has to change.

I also consider merging the two loops over `written_`, since both skip `name` itself. That would need a helper taking a predicate, with a lambda at each caller, which is harder to read than two short loops. The loops also ask different questions, one through `os_identity` and one through `os_route`. I leave them separate and only fold the skip into the condition.

As an example, suppose `written_` holds "a.dbf" and "b.dbf", and `claim` is called with "cannot create" and "b.dbf" on a file that "a.dbf" also leads to. Today the first turn of the loop throws, with the text "cannot create b.dbf: it is the same file as a.dbf". With the new lines the first turn finds that "a.dbf" differs from "b.dbf" and that the identities match, so it throws the same text. If the identities differ instead, today's second turn sets `known` and nothing is pushed; afterwards the second turn skips "b.dbf", `contains` finds it, and again nothing is pushed.

The order of evaluation needs care. `written != name` has to come before `os_identity(written)` and before `os_route(written)`, so that `&&` still spares the name itself from being looked up. Otherwise reopening an output under its own name would look that name up needlessly, though it would still not be refused. An empty result from `os_identity` still compares unequal to `opened`, so a name that leads to no file refuses nothing. The only added work is a second pass of string comparisons over the written names, which is negligible beside the file lookups.

The callers in the POSIX and Windows implementations use the same functions with the same arguments, so nothing there has to follow. Tests should pin down the full message for both a kept file and a written name, that writing the same name twice is accepted, and that a name refused by `claim` is not recorded. A further case should check that a place on another output's route is reported, while a route belonging only to `name` itself is not.

@@ -34,6 +34,18 @@
   return nullptr;
 }
 
+// The error for opening `name` on a file that `other` already leads to, worded alike for kept
+// files and for written ones.
+Error same_file_error(const char* operation, const std::string& name, const std::string& other) {
+  return Error(operation, name, "it is the same file as " + other);
+}
+
+// Whether `item` is among `items`: a place on a route, or a name among those written.
+template <typename T>
+bool contains(const std::vector<T>& items, const T& item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
 // The innermost KeepOutputsApart alive, if any.
 KeepOutputsApart*& outputs_kept_apart() {
   static KeepOutputsApart* outputs = nullptr;
@@ -62,7 +74,7 @@
 void KeepUnchanged::check(const FileIdentity& opened, const char* operation,
                           const std::string& name) {
   if (const KeptFile* kept = kept_file(opened))
-    throw Error(operation, name, "it is the same file as " + kept->name);
+    throw same_file_error(operation, name, kept->name);
 }
 
 bool KeepUnchanged::is_last_name(const FileIdentity& named, std::uint64_t links) {
@@ -73,8 +85,7 @@
 
 bool KeepUnchanged::is_on_route(const NamePlace& place) {
   for (const KeptFile& kept : kept_files()) {
-    if (std::find(kept.route.begin(), kept.route.end(), place) != kept.route.end())
-      return true;
+    if (contains(kept.route, place)) return true;
   }
   return false;
 }
@@ -91,27 +102,21 @@
                              const std::string& name) {
   KeepOutputsApart* outputs = outputs_kept_apart();
   if (outputs == nullptr) return;
-  bool known = false;
   // A name seen before is the same output and is not compared with itself. Every other written
   // name is looked up again now, so a file that has been replaced since is judged as it stands.
   for (const std::string& written : outputs->written_) {
-    if (written == name) {
-      known = true;
-    } else if (os_identity(written) == opened) {
-      throw Error(operation, name, "it is the same file as " + written);
-    }
+    if (written != name && os_identity(written) == opened)
+      throw same_file_error(operation, name, written);
   }
   // A name is recorded only once, and only after every comparison has passed.
-  if (!known) outputs->written_.push_back(name);
+  if (!contains(outputs->written_, name)) outputs->written_.push_back(name);
 }
 
 bool KeepOutputsApart::is_on_route(const NamePlace& place, const std::string& name) {
   KeepOutputsApart* outputs = outputs_kept_apart();
   if (outputs == nullptr) return false;
   for (const std::string& written : outputs->written_) {
-    if (written == name) continue;
-    std::vector<NamePlace> route = os_route(written);
-    if (std::find(route.begin(), route.end(), place) != route.end()) return true;
+    if (written != name && contains(os_route(written), place)) return true;
   }
   return false;
 }
